The repeat-test benchmark only times the test after a tick history. Live lines that follow a history of bars take the same test, but no figure covers them. The benchmark also discards what the two timed tests answer, so a test that judged lines wrongly would still get a rate and a ratio. Please have it time the test after an interval history as well and print how that compares with the previous approach. A benchmark whose test misjudges one of the prepared lines should fail and not report a rate. The existing ratio line should stay as it is.

The program prepares 4096 live trades once and times two tests over them: `PreviousRepeats`, which builds a yyyymmdd key from the trade's date, and `HistoryMark::Repeats`. Both benchmark functions sum the answers into a local `repeats`, hand that sum to `DoNotOptimize` and set the number of items processed. `main` then has `RunRatio` print one line that compares the two rates.

The first gap is the history group. `MarkRepeats` passes `HistoryGroup::Ticks` and nothing else, yet `Repeats` takes the group as a parameter, and its declaration describes a different source of evidence for bars. A bar has no tick id of its own, so after a history of bars the id comes from a live line that was held while the history loaded. A slowdown on that side would not show in any figure this program prints today.

The second gap is that the sum of answers is never looked at. Suppose `Repeats` returned false for every line. The sum would be 0, `DoNotOptimize` would accept it, and the program would print a ratio, probably a flattering one, because a test that gives up early is fast. A ratio between two tests only means something when both give the right answer for the same lines.

The right answers are already implied by the way the lines are made. Line `i` gets id `9000 - i % 7` when `i % 64 == 0`, and `9001 + i` otherwise, while the mark ends at id 9000 on the same day. So the lines at multiples of 64 are repeats and the rest are new, which makes 64 repeats in 4096 lines. I move that condition into a small function, `SentAgain`, so that the code that builds the lines and the code that checks the answers share one rule. The ids themselves do not change.

For the check I prefer comparing line by line to comparing the total at the end. A total of 64 could also come from one repeat missed and one new line wrongly taken for a repeat. The comparison runs before the timed loop of each benchmark, so its cost is not part of the rate. On the first mismatch it calls `SkipWithError` and returns. `RatioReporter` already collects failed runs and `RunRatio` already turns them into status 1 without ratio lines, so nothing else is needed to make the failure visible.

With three benchmarks that need the same check and the same loop, I put both into one template, `Judge`, which takes the test as a callable. Each benchmark then states only which test it times. I pass a lambda rather than a `std::function`, because an indirect call per line would add overhead of its own to a very small measured operation. The loop, the sum, `DoNotOptimize` and the items processed stay as they are.

The bars mark is built the way the header describes its use. It notes an interval row stamped 10:05:00 on 01/05/2024 with a day's volume of 5000, the same total volume the prepared lines carry. It then calls `NoteHeld` with the first prepared trade. That trade has id 9000, since 0 % 7 is 0, and it carries the history's own day. The bars mark therefore ends at the same day and id as the tick mark, and the expected answers for the 4096 lines are the same for both groups.

This also settles the baseline. `PreviousRepeats` takes only a day and an id, and for the bars these would again be 20240105 and 9000. A second baseline would time exactly the same calls on the same data, so the bars are compared with the rate of `PreviousApproach` that the reporter already holds.

The name of the new benchmark matters. `RatioReporter` matches the baseline and the subject by the start of the name, so a name such as `MarkRepeatsBars` would silently replace the subject's rate in the existing ratio line. I call it `BarsMarkRepeats`, which begins with neither of the two registered names, and read its rate with `RateOf`. The second line is printed from the callback that `RunRatio` accepts, and only when both rates are above zero, so a run filtered down to one benchmark prints no ratio with a missing side. The callback uses `std::printf`, so I include `<cstdio>` directly.

Two lines show the behaviour. Line 64 has id 8999 because 64 % 7 is 1. It is at or below 9000 on the mark's day, so each of the three tests should answer true, as `SentAgain(64)` does. Line 1 has id 9002 and should be judged new. For these lines the present and the new program time the same answers. The difference appears with a test that always answers false: today it receives a rate, whereas now it already fails at line 0, before any timing.

The program has no separate test, and the check inside `Judge` now serves as one for these lines. It does not replace unit tests of `HistoryMark`: all prepared trades share the history's date and carry a non-zero id, so trades of another day or without an id still have to be pinned down there. The one assumption I rely on is that `Repeats` for bars follows its declared rule. If it did not, the new benchmark would say so by failing.

@@ -1,6 +1,8 @@
 // The repeat test every live line takes after a history's end line: whether
 // the history holds its trade. Against the previous approach, which split
-// the trade's date three times (year, month, day) into a yyyymmdd key.
+// the trade's date three times (year, month, day) into a yyyymmdd key. Timed
+// after a history of ticks and after one of bars; a test that judges a line
+// wrongly fails its benchmark.
 
 #include "bench/benchmain.h"
 #include "controls/history/historymark.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kLines = 4096;
+
+// Whether line i is one of the history's own sent again, a repeat.
+bool SentAgain(int i)
+{
+    return i % 64 == 0;
+}
 
 // Trades after a tick history of 01/05/2024 that ends at id 9000: ids from
 // 9001 on, a few of them the history's own sent again.
@@ -29,7 +38,7 @@
         texts.reserve(kLines);
         trades.resize(kLines);
         for (int i = 0; i < kLines; ++i) {
-            const int id = i % 64 == 0 ? 9000 - i % 7 : 9001 + i;
+            const int id = SentAgain(i) ? 9000 - i % 7 : 9001 + i;
             texts.push_back("Q,IBM,5000,100,101.00,99.00,100.40,100.60,300,400,10:04:59.000250,77,99.50,99.00,"
                             "01/05/2024,100.50,14," + std::to_string(id) + ",7,8,9,C,1A,");
             std::vector<std::string_view> f;
@@ -48,6 +57,17 @@
     return lines;
 }
 
+// The end of an interval history of the same day. Bars have no tick ids: a
+// line held while they loaded (the first one, id 9000) lends its own, so the
+// same lines are repeats as after the ticks.
+HistoryMark BarsMark()
+{
+    HistoryMark mark;
+    mark.Note(HistoryGroup::Intervals, {OleDateTime(2024, 1, 5, 10, 5, 0), 0}, 5000);
+    mark.NoteHeld(TheLines().trades[0]);
+    return mark;
+}
+
 // The previous test: the mark's day and id, the trade's day as yyyymmdd from
 // three splits of its date.
 bool PreviousRepeats(int markDay, int64_t markId, const LiveTrade& t)
@@ -63,30 +83,47 @@
     return t.tickId <= markId;
 }
 
-void PreviousApproach(benchmark::State& state)
+// Times test over the lines. Its answer for each line is checked first,
+// untimed: a test that answers wrongly has no rate worth comparing.
+template <class Test>
+void Judge(benchmark::State& state, Test test)
 {
     const Lines& lines = TheLines();
+    for (int i = 0; i < kLines; ++i) {
+        if (test(lines.trades[size_t(i)]) != SentAgain(i)) {
+            state.SkipWithError("a live line is judged wrongly");
+            return;
+        }
+    }
     int64_t repeats = 0;
     for (auto _ : state)
         for (const LiveTrade& t : lines.trades)
-            repeats += PreviousRepeats(20240105, 9000, t);
+            repeats += test(t);
     benchmark::DoNotOptimize(repeats);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
+void PreviousApproach(benchmark::State& state)
+{
+    Judge(state, [](const LiveTrade& t) { return PreviousRepeats(20240105, 9000, t); });
+}
+
 void MarkRepeats(benchmark::State& state)
 {
-    const Lines& lines = TheLines();
-    int64_t repeats = 0;
-    for (auto _ : state)
-        for (const LiveTrade& t : lines.trades)
-            repeats += lines.mark.Repeats(HistoryGroup::Ticks, t);
-    benchmark::DoNotOptimize(repeats);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    const HistoryMark& mark = TheLines().mark;
+    Judge(state, [&mark](const LiveTrade& t) { return mark.Repeats(HistoryGroup::Ticks, t); });
+}
+
+// Not named MarkRepeats...: the reporter takes its pair by the start of a name.
+void BarsMarkRepeats(benchmark::State& state)
+{
+    const HistoryMark mark = BarsMark();
+    Judge(state, [&mark](const LiveTrade& t) { return mark.Repeats(HistoryGroup::Intervals, t); });
 }
 
 BENCHMARK(PreviousApproach);
 BENCHMARK(MarkRepeats);
+BENCHMARK(BarsMarkRepeats);
 
 } // namespace
 
@@ -96,5 +133,11 @@
         .about = "The repeat test of a live line after a history's end, against splitting its date three times."};
     const halvbench::Ratio ratio{"PreviousApproach", "MarkRepeats",
                                  "live lines/s judged: %.3g, previous approach %.3g, ratio %.2fx\n"};
-    return halvbench::RunRatio<QCoreApplication>(argc, argv, setup, ratio);
+    return halvbench::RunRatio<QCoreApplication>(argc, argv, setup, ratio, [](const RatioReporter& reporter) {
+        // The previous test takes the same day and id after bars: one baseline serves both.
+        const double bars = reporter.RateOf("BarsMarkRepeats");
+        if (bars > 0 && reporter.baseline > 0)
+            std::printf("after bars, live lines/s judged: %.3g, previous approach %.3g, ratio %.2fx\n", bars,
+                        reporter.baseline, bars / reporter.baseline);
+    });
 }
